The header of the canvas tests says they check that reports cover the drawn pixels and stay within the clip, but two of the widest tables never look at the reports. Lines in all directions are judged by their pixels alone, and so is the text compared with Pango. Please hold both to that promise. In addition, fills, frames, lines, single pixels, bitmap copies and text should each be checked to draw the same pixels inside a clip as without one, and to touch nothing outside it. Windows present only what is reported, so a missed pixel stays stale on screen.

The header comment of this test file makes a definite promise: the tests check that reports cover the drawn pixels and stay within the clip. When I compare that with the loop over line cases, the promise is not kept there. The loop makes a 4 by 4 bitmap, draws one line with `Lc.Line` and compares the red pixels with the expected ones. No `TChangeLog` is attached to `Lc`, so whatever the canvas reports for those lines goes unread.

The comparison with Pango has the same gap. It sets up a canvas over a patterned target, calls `Canvas.TextOut` and counts the pixels that differ from the reference. That is a strict check of the drawing, yet it says nothing about `OnChanged`. Text is the write whose extent is hardest to predict, because the ink of a glyph may reach beyond its logical box, so it is the write where a report that is too small is most likely.

This matters because of what the report is for. `OnChanged` is documented as being called with every rectangle the canvas wrote to, in target coordinates, and window canvases use it to present exactly what was drawn. If a report is one column too narrow, the bitmap is right and the screen is wrong. A test that reads only the bitmap cannot see that fault.

A concrete case is the line from (3,3) to (0,0), which paints (3,3), (2,2) and (1,1). Suppose the canvas reported the rectangle (1,1)-(3,3) for it. The right and bottom edges are exclusive, so this rectangle holds (1,1) and (2,2) but not (3,3). Today the loop passes, since the three red pixels are correct. With the reports read, exactly one changed pixel lies in no reported rectangle, and the case fails.

I put the rule into one helper, `CheckReports`, which takes the log, the bitmap before and after the write, and the clip in target coordinates. It requires each reported rectangle to be inside the clip. It then walks the pixels and, for those that changed, counts the ones outside the clip and the ones that no report contains. Both counts must be zero.

I test each changed pixel against the individual rectangles instead of against their union. A union is a bounding box, so two reports in opposite corners would appear to cover everything between them, including a pixel that neither of them holds. Checking with `Contains` against each rectangle avoids that false comfort, and it costs little on bitmaps this small.

The helper deliberately does not demand a tight report or a fixed number of reports. A canvas may reasonably report a text box larger than its ink, or report a fill and the glyphs separately, and the documented contract allows both. It also copes with the case (2,2) to (2,2), which draws nothing. No pixel changes, so nothing has to be covered, and `Inside` accepts an empty rectangle if one is reported.

The second need concerns the clip itself. `TCanvas` documents that the clip limits every write, and the useful reading of that is stronger than "nothing appears outside". The clip should act as a mask, so the pixels inside it are the ones the same call gives without a clip. A stretched copy that scaled the picture to the clipped rectangle would stay neatly within the clip and still show the wrong picture.

So I make each write twice, on two targets with the same patterned background and the same origin, one without a clip and one with it. Inside the clip the two results must agree, and outside it the clipped target must still equal the background. I prefer this to hand-written expected pixels, because glyphs and stretched pictures would need long tables, while the unclipped drawing already serves as the reference.

Take the diagonal line from (0,0) to (25,25), with the origin at (4,3) and the canvas clip (5,4)-(22,16). Unclipped, it paints the points (0,0) to (24,24), and in the target these run from (4,3) to (28,27). The clip in target coordinates is (9,7)-(26,19). The clipped canvas may therefore change only the eleven pixels from (9,8) to (19,18), its reports have to hold all eleven, and no report may go beyond the clip.

A comparison of this kind can pass without testing anything, for example if a write lies wholly inside the clip or misses it altogether. For that reason the test also counts the pixels that the unclipped write changes inside and outside the clip, and it requires both counts to be above zero. I choose the coordinates so that every case crosses a clip edge. The single pixels sit right at the corners: (5,4) and (21,15) are in, while (4,4) and (22,15) are out.

I keep the lines to horizontal and 45 degree ones, because their pixels do not depend on how a line routine rounds. The stretched copy enlarges a 9 by 7 picture to 27 by 21, exactly three times, so rounding plays no part there either. The copies go through `Draw`, `CopyRect`, `CopyRectMode` and `StretchDraw`, and between them they use all three copy modes. Text is drawn once over a clear brush and once over a solid one, since the solid brush fills the box as well.

The background has to be `Patterned`, not a flat colour. On black, an AND copy changes nothing, and an OR copy cannot be told from a plain one. `Patterned` currently stands next to the Pango reference, after the place where the clip comparison belongs, so I move it up beside the other helpers with its body unchanged. The lambdas held in the case table also call for `<functional>`.

In the line loop and the Pango comparison, the existing pixel checks stay as they are, and the report check joins them. A scoped trace names the line or the text, so that a failure inside the helper can be traced to its case. For the Pango cases I pass the clip moved by the origin and cut to the 160 by 70 target. I compute it from the case instead of asking the canvas under test, so an error in the canvas's own idea of its clip cannot hide itself. I also extend the header comment, so that it describes the masking comparison alongside the promise about reports.

@@ -3,6 +3,8 @@
  * it reports through OnChanged, frames, lines, bitmap copies in each copy mode, and text.
  * TChangeLog collects the reported rectangles, and ChangedArea finds what really differs from the
  * background, so the tests check that reports cover the drawn pixels and stay within the clip.
+ * CheckReports holds a canvas to that for any background. Each kind of write is also made with and
+ * without a clip, to check that the clip only masks the drawing and never changes it.
  * Text is measured, checked against font-name twins, and compared pixel for pixel with a reference
  * drawn straight through Pango and cairo on a patterned background.
  */
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -38,6 +41,34 @@
 
 // An empty Inner counts as inside anything.
 bool Inside(const TRect& Inner, const TRect& Outer) { return Inner.IsEmpty() || Inner.Intersect(Outer) == Inner; }
+
+// A background with every channel varying, so that any difference in blending shows.
+TBitmap Patterned(int W, int H) {
+  TBitmap B(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) B.SetPixel(X, Y, RGB((X * 37) & 255, (Y * 53) & 255, ((X + Y) * 29) & 255));
+  return B;
+}
+
+// Checks the reports of the writes that turned Before into After. Clip is in target coordinates:
+// no report and no changed pixel may lie outside it, and every changed pixel must lie in a report.
+// Reports may be larger than the drawing, and there may be any number of them.
+void CheckReports(const TChangeLog& Log, const TBitmap& Before, const TBitmap& After, const TRect& Clip) {
+  for (const TRect& R : Log.Rects)
+    EXPECT_TRUE(Inside(R, Clip)) << "reported " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+  int Outside = 0, Unreported = 0;
+  for (int Y = 0; Y < After.Height(); ++Y)
+    for (int X = 0; X < After.Width(); ++X) {
+      if (After.Pixel(X, Y) == Before.Pixel(X, Y)) continue;
+      const TPoint P{X, Y};
+      if (!Clip.Contains(P)) ++Outside;
+      // Each rectangle is asked by itself: the union of two reports may hold pixels neither has.
+      if (std::none_of(Log.Rects.begin(), Log.Rects.end(), [&P](const TRect& R) { return R.Contains(P); }))
+        ++Unreported;
+    }
+  EXPECT_EQ(Outside, 0) << "pixels changed outside the clip";
+  EXPECT_EQ(Unreported, 0) << "pixels changed but not reported";
+}
 
 std::vector<TPoint> PixelsOf(const TBitmap& B, TColor C) {
   std::vector<TPoint> P;
@@ -120,7 +151,11 @@
     TBitmap B(4, 4, clBlack);
     TCanvas Lc(&B);
     Lc.Pen.Color = clRed;
+    TChangeLog CaseLog;
+    CaseLog.Attach(Lc);
     Lc.Line(L.X1, L.Y1, L.X2, L.Y2);
+    SCOPED_TRACE(testing::Message() << "line " << L.X1 << "," << L.Y1 << " to " << L.X2 << "," << L.Y2);
+    CheckReports(CaseLog, TBitmap(4, 4, clBlack), B, {0, 0, 4, 4});
     std::vector<TPoint> Expected = L.Pixels;
     // PixelsOf lists pixels row by row, so the expected pixels are sorted the same way.
     std::sort(Expected.begin(), Expected.end(), [](TPoint A, TPoint B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; });
@@ -172,6 +207,82 @@
   W.StretchDraw({0, 0, 4, 2}, Small);
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 4; ++X) EXPECT_EQ(Wide.Pixel(X, Y), X < 2 ? clRed : clBlue);
+}
+
+TEST(CanvasTest, TheClipOnlyMasksEachKindOfWrite) {
+  const TBitmap Picture = Patterned(9, 7);
+  const TPoint Origin{4, 3};
+  const TRect Clip{5, 4, 22, 16};  // canvas coordinates
+  const TRect TargetClip = Clip.Offset(Origin.X, Origin.Y);
+  // Every write crosses an edge of the clip, so that part of it is kept and part is cut off.
+  struct Case {
+    const char* Name;
+    std::function<void(TCanvas&)> Write;
+  } Cases[] = {
+      {"FillRect", [](TCanvas& C) { C.FillRect({0, 0, 12, 9}); }},
+      {"FrameRect", [](TCanvas& C) { C.FrameRect({0, 7, 15, 30}); }},
+      {"Line, diagonal", [](TCanvas& C) { C.Line(0, 0, 25, 25); }},
+      {"Line, right to left", [](TCanvas& C) { C.Line(30, 10, -2, 10); }},
+      {"SetPixel",
+       [](TCanvas& C) {
+         // Two corners of the clip, each with a neighbour just outside.
+         C.SetPixel(5, 4, clRed);
+         C.SetPixel(4, 4, clRed);
+         C.SetPixel(21, 15, clRed);
+         C.SetPixel(22, 15, clRed);
+       }},
+      {"Draw", [&Picture](TCanvas& C) { C.Draw(18, 12, Picture); }},
+      {"Draw, SrcPaint",
+       [&Picture](TCanvas& C) {
+         C.CopyMode = TCopyMode::SrcPaint;
+         C.Draw(18, 12, Picture);
+       }},
+      {"CopyRect", [&Picture](TCanvas& C) { C.CopyRect({3, 2, 10, 7}, Picture, {1, 1, 8, 6}); }},
+      {"CopyRectMode, SrcAnd",
+       [&Picture](TCanvas& C) { C.CopyRectMode({2, 1, 11, 8}, Picture, {0, 0, 9, 7}, TCopyMode::SrcAnd); }},
+      // Three times the picture's size: the clip must not change the scale.
+      {"StretchDraw", [&Picture](TCanvas& C) { C.StretchDraw({1, 2, 28, 23}, Picture); }},
+      {"TextOut, clear brush",
+       [](TCanvas& C) {
+         C.Brush.Style = TBrushStyle::Clear;
+         C.TextOut(0, 0, "Masks");
+       }},
+      {"TextOut, solid brush", [](TCanvas& C) { C.TextOut(2, 1, "Masks"); }},
+  };
+  const TBitmap Before = Patterned(48, 36);
+  for (const Case& W : Cases) {
+    SCOPED_TRACE(W.Name);
+    TBitmap Free = Patterned(48, 36), Cut = Patterned(48, 36);
+    TCanvas FreeCanvas, CutCanvas;
+    FreeCanvas.SetTarget(&Free, Origin);
+    CutCanvas.SetTarget(&Cut, Origin, Clip);
+    TChangeLog FreeLog, CutLog;
+    FreeLog.Attach(FreeCanvas);
+    CutLog.Attach(CutCanvas);
+    for (TCanvas* C : {&FreeCanvas, &CutCanvas}) {
+      C->Brush.Color = clRed;
+      C->Pen.Color = clWhite;
+      C->Font.Name = "Arial";
+      C->Font.Height = 16;
+      C->Font.Color = clWhite;
+      W.Write(*C);
+    }
+    CheckReports(FreeLog, Before, Free, {0, 0, 48, 36});
+    CheckReports(CutLog, Before, Cut, TargetClip);
+
+    // Inside the clip both drawings agree; outside it the background is left alone.
+    int Differences = 0, Kept = 0, CutOff = 0;
+    for (int Y = 0; Y < 36; ++Y)
+      for (int X = 0; X < 48; ++X) {
+        const bool In = TargetClip.Contains({X, Y});
+        Differences += Cut.Pixel(X, Y) != (In ? Free : Before).Pixel(X, Y);
+        if (Free.Pixel(X, Y) != Before.Pixel(X, Y)) ++(In ? Kept : CutOff);
+      }
+    EXPECT_EQ(Differences, 0);
+    // A write that did not cross the clip's edge would prove nothing.
+    EXPECT_GT(Kept, 0);
+    EXPECT_GT(CutOff, 0);
+  }
 }
 
 TEST(CanvasTest, TextStaysInsideItsReportedExtent) {
@@ -349,14 +460,6 @@
   g_object_unref(Context);
 }
 
-// A background with every channel varying, so that any difference in blending shows.
-TBitmap Patterned(int W, int H) {
-  TBitmap B(W, H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) B.SetPixel(X, Y, RGB((X * 37) & 255, (Y * 53) & 255, ((X + Y) * 29) & 255));
-  return B;
-}
-
 }  // namespace
 
 TEST(CanvasTest, TextIsDrawnAsPangoDrawsItTheFirstTimeAndEveryTimeAfter) {
@@ -389,7 +492,11 @@
       Canvas.SetTarget(&Target, Origin, C.Clip);
       Canvas.Font = C.Font;
       Canvas.Brush.Style = TBrushStyle::Clear;
+      TChangeLog Log;
+      Log.Attach(Canvas);
       Canvas.TextOut(C.At.X, C.At.Y, C.Text);
+      SCOPED_TRACE(testing::Message() << C.Text << " drawing " << Round + 1);
+      CheckReports(Log, Patterned(160, 70), Target, Clip.Offset(Origin.X, Origin.Y).Intersect({0, 0, 160, 70}));
       int Differences = 0;
       for (int Y = 0; Y < 70; ++Y)
         for (int X = 0; X < 160; ++X) Differences += Target.Pixel(X, Y) != Expected.Pixel(X, Y);
